When a line passes through the same point twice in a row, or has a segment that runs parallel to the up vector, the ribbon shrinks to a single point there. The segment after it then starts as a wedge instead of at full width. A line should keep its width through such segments, including at its very start, because callers may pass paths with repeated points or vertical steps.

`CalcSideVec` returns the zero vector when a segment has no usable direction across it. That happens for two equal points, and also for a segment parallel to `up_vec`, where the cross product vanishes. The loop uses this result unchecked. The segment's own end edge is placed at `pos_list[i]` plus or minus `side * h`, so a zero `side` collapses it to one point. The zero is then stored for the next iteration as `prev_side`, which collapses the next segment's start edge as well. One repeated point therefore spoils a neighbouring segment that is perfectly valid.

Take the points (0,0,0), (0,0,2), (0,0,2), (0,0,4) with up (0,1,0), no offset and a width of 1, so that `h` is 0.5. The side of segments 1 and 3 is (-1,0,0). At present segment 2 ends with both vertices at (0,0,2), and segment 3 starts with both vertices at (0,0,2) and only reaches x = 0.5 and x = -0.5 at z = 4, which makes it a wedge. With the side carried over, segment 2 ends at x = 0.5 and x = -0.5, and segment 3 starts there too, so it is a full rectangle. Segment 2 itself then has no area, which is right for a segment of no length.

The start of the line needs separate care, because there is no earlier side to carry over. For (0,0,0), (0,0,0), (0,0,3) the initial `prev_side` is zero today, and the only real segment starts at a point. I search forward for the first segment that has a side and use that as the initial value, so the line begins at x = 0.5 and x = -0.5. For an ordinary path the search stops at segment 1 and gives the same value as today. If no segment has a side, for example with a zero `up_vec`, the result is still zero and the whole ribbon stays collapsed, since there is no direction in which to widen it.

I considered dropping repeated points before building. That would change the number of quads and shift the segment numbers that decide which dashes are drawn, and it would not help with a segment parallel to `up_vec`. Changing `CalcSideVec` is no option either, because its zero result is documented and tests rely on it. Comparing the squared length with zero is enough, because the function returns either a unit vector or exactly zero, so I need no tolerance of my own.

A caller will notice one more thing: a vertical step now becomes an upright strip of full width instead of tapering to a point. Its normals probably still follow `up_vec`, and I leave that alone. Tests should pin down the vertex positions for a repeated point in the middle, a repeated point at the start and a vertical step, and check that there are still four vertices per segment. A path whose points are all equal should keep its collapsed vertices.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// CalcSideVec gives a unit vector or exactly zero, so no tolerance is needed here.
+bool HasSide(Vector3 side) { return side.sqrMagnitude() > 0.0f; }
+
+// The side vector of the first segment that has one; zero when none does, as with a zero up_vec or
+// a list that repeats a single point.
+Vector3 FirstSide(const std::vector<Vector3>& pos_list, Vector3 up_vec) {
+  for (std::size_t i = 1; i < pos_list.size(); ++i) {
+    const Vector3 side = DynamicLine::CalcSideVec(pos_list[i - 1], pos_list[i], up_vec);
+    if (HasSide(side)) return side;
+  }
+  return Vector3::zero();
+}
+
 // Builds the quads; `uvs(i, out)` appends the four texture coordinates of segment i.
 engine::Mesh Build(const std::vector<Vector3>& pos_list, Vector3 up_vec, float wd, Vector3 offset,
                             const std::function<void(int, std::vector<Vector2>&)>& uvs) {
@@ -35,12 +48,17 @@
   g.normals.reserve(segments * 4);
   g.uv.reserve(segments * 4);
   g.triangles.reserve(segments * 6);
-  // The first point has no earlier segment, so its edge uses the first segment's own side.
-  Vector3 prev_side = DynamicLine::CalcSideVec(pos_list[0], pos_list[1], up_vec);
+  // The first point has no earlier segment, so its edge uses the first side found along the line,
+  // normally that of segment 1.
+  Vector3 prev_side = FirstSide(pos_list, up_vec);
   for (std::size_t i = 1; i < pos_list.size(); ++i) {
-    const Vector3 side = DynamicLine::CalcSideVec(pos_list[i - 1], pos_list[i], up_vec);
+    Vector3 side = DynamicLine::CalcSideVec(pos_list[i - 1], pos_list[i], up_vec);
+    // A repeated point or a segment parallel to up_vec has no side of its own. It keeps the one
+    // before it; a zero side would pinch the ribbon to a point here and at the start of the next
+    // segment.
+    if (!HasSide(side)) side = prev_side;
     const auto k = static_cast<std::int32_t>(g.vertices.size());
-    // A quad starts on the previous segment's side vector and ends on its own, so neighbours meet
+    // A quad starts on the previous segment's side vector and ends on `side`, so neighbours meet
     // in the same edge and corners show no gap. The points are still duplicated because each
     // segment has its own texture coordinates.
     g.vertices.push_back(pos_list[i - 1] - prev_side * h + offset);
